The journal entry dialog tests read the dialog's values only after OK, so nothing checks that a cancelled dialog keeps the values it was given. Two more situations lack a check: editing an existing entry whose calendar date is fixed, and moving a preset calendar date to another day, where the preset's time of day must survive. Please cover these, together with OK on a fully preset entry that the user leaves alone. A mistake in any of them would silently change a stored journal entry. The existing checks must all stay.

The comment at the top of the file describes how these tests work: presets go in through the setters before `show()`, the test acts on the controls, and the getters are read after OK. That last part is the gap. The dialog has a second way to end, and a caller that cancels relies on the presets being untouched. If the dialog wrote control values into its members too early, a check made after OK would not notice, because by then both sets of values agree.

The dialog's header makes clear what to expect. The values live in plain members that the setters fill and the getters return, and `ControlsToValues()` is the step that copies the controls into them. I infer that it runs from `accept()`, since the class comment says the values are read after the dialog ended with OK. After a cancel, the getters should therefore return what the setters stored.

For the cancel itself I call `reject()` on the dialog rather than look for a button. The fixture finds widgets by object name, and I know `okButton` because `ok()` clicks it, but I have no confirmed name for a cancel button. `reject()` is public in `CDialogBase`, whose comment says that Escape and the close box give `IDCANCEL`. `DoModal()` simply returns `exec()`, and `exec()` returns the dialog's result, so `result()` after `reject()` should be `IDCANCEL`, which is 2. That differs from `QDialog::Rejected`, which is 0, so the check is worth having.

The cancel case is only convincing if it starts from values that a new dialog does not have. A new dialog has an empty memo, both flags off and the current moment as its date. If the test preset those same values, a dialog that reset its members would still pass. I therefore preset a congregation, a memo, both flags set to true and the date 2024-05-07 09:20:40. The test then changes the congregation, the memo, the important check and the picker's date before it cancels.

I leave the calendar check box alone in the cancel case. The dialog has a handler of its own for that check, and the header does not say whether the handler touches the members while the dialog is open. The case still confirms that the preset calendar flag comes back true, but it makes no claim about cancelling after that box was clicked.

The second gap concerns `SetEditMode`, which takes two switches. They are independent: one is about an existing entry, the other about a calendar date the user cannot change. With both on, the header promises the edit title and the preset congregation, as well as a date and a calendar flag that cannot be changed. An implementation that treated the two as exclusive modes would break exactly this combination. The new case checks the title, the congregation, the two disabled controls and the checked calendar box. It then changes the memo, so it also shows that fixing the date does not lock the text.

The third gap is the time of day. The present picker case sets no date beforehand, moves the picker to 2024-06-01 and expects that day at `kJournalNow.time()`, which is 14:30:05. A dialog that always took the time from the moment it was made would satisfy that check. The fixed date case would not expose it either, because a locked date can come back whole without being joined from two parts.

With a preset of 2024-05-07 09:20:40 the two behaviours separate. Moving the picker to 2024-06-01 and pressing OK must give 2024-06-01 09:20:40, whereas a dialog using its creation time would give 2024-06-01 14:30:05. The program should already give the first result, because `m_dtCalendarDate` is the only date member in the class and `SetCalendarDate` overwrites it. So this case guards present behaviour and asks for no change to the dialog.

OK with nothing touched is the plain counterpart to the cancel case. All five presets travel into the controls and back, and each must arrive unchanged. The memo must not be lost, both flags must stay true, and the seconds of the date must survive a picker that shows no time. Since this case and the cancel case expect the same five values, the presets and the comparison each belong in one fixture function, so the two cases cannot drift apart.

`GetCalendarDate` returns its value through a reference parameter, so each check needs a local `QDateTime` and a separate call before the comparison. With more cases comparing dates, that becomes noise. I want a small fixture function that returns the date as a value, and the three places that now do this by hand should use it as well. Their expected values stay exactly as they are: `kJournalNow` for a new dialog, `day` for the fixed date, and the picked day with the clock's time for the moved one.

I considered running one parameterised test over all four combinations of the two switches. It does not fit, because the expectations differ by mode: adding an entry gives "(None)" after OK whatever congregation was preset, so the shared body would need branches for each combination. Separate named cases say more when one of them fails, and they match the style of the file.

Nothing outside the tests has to change, and everything the new cases call is public in the headers already included. The opening comment does need correcting, because the getters will now be read after a cancel too. The preset date is fixed in the fixture, as the clock is, so the results do not depend on the day the tests run.

@@ -1,6 +1,6 @@
 /*
  * Drives the journal entry dialog through its widgets: presets go in by the setters before show(),
- * the test acts on the controls by object name, and the getters are read after OK. The dialog is
+ * the test acts on the controls by object name, and the getters are read after OK or Cancel. The dialog is
  * shown without a modal loop, so the test code keeps running beside it; only the options dialog
  * opened from it runs modally and needs its answer armed beforehand. SetEditMode takes two
  * switches, the first for editing an existing entry and the second for a calendar date the user
@@ -53,6 +53,30 @@
     QDateEdit* picker() { return child<QDateEdit>("calendarDate"); }
     QCheckBox* onCalendar() { return child<QCheckBox>("showOnCalendar"); }
     void ok() { child<QPushButton>("okButton")->click(); }
+    // The calendar date as the getter gives it, as a value to compare.
+    QDateTime calendarDate() const {
+        QDateTime date;
+        m_dialog->GetCalendarDate(date);
+        return date;
+    }
+    // Every field gets a value that a new dialog does not start with.
+    void presetEveryValue() {
+        m_dialog->SetCongregation(QStringLiteral("St. John's"));
+        m_dialog->SetEntry(QStringLiteral("Confirm the exchange"));
+        m_dialog->SetImportantFlag(true);
+        m_dialog->SetCalendarFlag(true);
+        m_dialog->SetCalendarDate(m_presetDate);
+    }
+    void expectPresetValues() {
+        EXPECT_EQ(m_dialog->GetCongregation(), QStringLiteral("St. John's"));
+        EXPECT_EQ(m_dialog->GetEntry(), QStringLiteral("Confirm the exchange"));
+        EXPECT_TRUE(m_dialog->GetImportantFlag());
+        EXPECT_TRUE(m_dialog->GetCalendarFlag());
+        EXPECT_EQ(calendarDate(), m_presetDate);
+    }
+
+    // Differs from kJournalNow in the day and in the time of day.
+    const QDateTime m_presetDate{QDate(2024, 5, 7), QTime(9, 20, 40)};
 
     std::unique_ptr<CJournalEntryDlg> m_dialog;
 };
@@ -68,9 +92,7 @@
     EXPECT_EQ(m_dialog->result(), IDOK);
     EXPECT_EQ(m_dialog->GetCongregation(), QStringLiteral("(None)"));
     EXPECT_TRUE(m_dialog->GetEntry().isEmpty()) << "an empty memo is accepted";
-    QDateTime date;
-    m_dialog->GetCalendarDate(date);
-    EXPECT_EQ(date, kJournalNow) << "the calendar date starts at the moment the dialog was made";
+    EXPECT_EQ(calendarDate(), kJournalNow) << "the calendar date starts at the moment the dialog was made";
 }
 
 TEST_F(JournalEntryDlgTest, EditModeShowsThePresetValues) {
@@ -92,6 +114,53 @@
     EXPECT_TRUE(m_dialog->GetImportantFlag());
 }
 
+TEST_F(JournalEntryDlgTest, OkWithoutAChangeGivesEveryPresetValueBack) {
+    presetEveryValue();
+    m_dialog->SetEditMode(true, false);
+    m_dialog->show();
+    ok();
+    expectPresetValues();
+}
+
+TEST_F(JournalEntryDlgTest, CancelKeepsThePresetValues) {
+    presetEveryValue();
+    m_dialog->SetEditMode(true, false);
+    m_dialog->show();
+    congregation()->setCurrentText(QStringLiteral("Eastfield"));
+    memo()->setEditText(QStringLiteral("Never mind"));
+    child<QCheckBox>("important")->click();
+    picker()->setDate(QDate(2024, 6, 1));
+    m_dialog->reject();
+    EXPECT_EQ(m_dialog->result(), IDCANCEL);
+    expectPresetValues();
+}
+
+TEST_F(JournalEntryDlgTest, AnExistingEntryWithAFixedDateStillTakesANewMemo) {
+    presetEveryValue();
+    m_dialog->SetEditMode(true, true);
+    m_dialog->show();
+    EXPECT_EQ(m_dialog->windowTitle(), QStringLiteral("Edit Journal Entry"));
+    EXPECT_EQ(congregation()->currentText(), QStringLiteral("St. John's"));
+    EXPECT_FALSE(picker()->isEnabled());
+    EXPECT_FALSE(onCalendar()->isEnabled());
+    EXPECT_TRUE(onCalendar()->isChecked());
+    memo()->setEditText(QStringLiteral("Exchange confirmed"));
+    ok();
+    EXPECT_EQ(m_dialog->GetEntry(), QStringLiteral("Exchange confirmed"));
+    EXPECT_EQ(calendarDate(), m_presetDate);
+    EXPECT_TRUE(m_dialog->GetCalendarFlag());
+}
+
+TEST_F(JournalEntryDlgTest, AMovedPresetDateKeepsThePresetTimeOfDay) {
+    presetEveryValue();
+    m_dialog->SetEditMode(true, false);
+    m_dialog->show();
+    picker()->setDate(QDate(2024, 6, 1));
+    ok();
+    // The time is the preset's 09:20:40, not the 14:30:05 at which the dialog was made.
+    EXPECT_EQ(calendarDate(), QDateTime(QDate(2024, 6, 1), m_presetDate.time()));
+}
+
 TEST_F(JournalEntryDlgTest, ACongregationTheListLacksIsKept) {
     // None of the stored congregations has this name, and OK without a change must not swap it for
     // a listed one.
@@ -115,9 +184,7 @@
     EXPECT_EQ(picker()->date(), day.date());
     EXPECT_EQ(picker()->displayFormat(), QStringLiteral("MMMM dd yyyy"));
     ok();
-    QDateTime date;
-    m_dialog->GetCalendarDate(date);
-    EXPECT_EQ(date, day);
+    EXPECT_EQ(calendarDate(), day);
     EXPECT_TRUE(m_dialog->GetCalendarFlag());
 }
 
@@ -128,10 +195,8 @@
     EXPECT_TRUE(picker()->isEnabled());
     picker()->setDate(QDate(2024, 6, 1));
     ok();
-    QDateTime date;
-    m_dialog->GetCalendarDate(date);
     // The date comes from the picker, the time 14:30:05 from the moment the dialog was made.
-    EXPECT_EQ(date, QDateTime(QDate(2024, 6, 1), kJournalNow.time()));
+    EXPECT_EQ(calendarDate(), QDateTime(QDate(2024, 6, 1), kJournalNow.time()));
     EXPECT_TRUE(m_dialog->GetCalendarFlag());
 }
 
